The opening comment of the installation settings tests says that the environment wins over the configuration file. The tests check this for QUORIN_ROOT alone, and only with a wrong root in the file and the right one in the environment. A program that merely tried both values would pass too.

Please check the reverse case for the root as well, and check that QX_TEMPLATE and QX_HOST_NAMES from the environment replace the file's values, or apply when the file has no host names. Replacing one setting should leave the file's other settings in force. Administrators who override one value rely on this.

The opening comment promises that the environment wins over the configuration file, but TheEnvironmentWinsOverTheFile backs that promise with one setting and one direction. It writes a file with QUORIN_ROOT = d:\Elsewhere, sees no <HEADER_HTML_TOP> in the page, then puts d:\HalvornRoot into the environment and sees the marker. That shows the environment can repair a wrong file. It does not show that the environment has the last word.

The difference matters because two rules give the same result here. Under real precedence the program uses d:\HalvornRoot because the environment says so. Under a fallback rule it could try d:\Elsewhere from the file, find nothing there, and then go on to the environment's value. Both rules print the marker for this input, so the present checks cannot tell them apart.

Swapping the values separates them. With QUORIN_ROOT = d:\HalvornRoot in the file and d:\Elsewhere in the environment, precedence must give a page without <HEADER_HTML_TOP>, while a fallback in either order would find the good root and print it. I first request the page with the file alone and expect the marker. Otherwise a mistake in the file text could make the second expectation pass for the wrong reason.

The other two settings that matter here are QX_TEMPLATE and QX_HOST_NAMES. The template test only gives QX_TEMPLATE in the file, and the last lines of the host name test only cover the case where QX_HOST_NAMES is not set at all. An administrator who overrides either one in the web server's configuration depends on the rule stated in the opening comment, so each deserves its own check. I expect the program to pass these as it stands, because they follow from that rule, but it is the tests that have to confirm it.

For the fixture I want a direct way to say "this file, plus these variables". The existing tests assign into the returned map after calling fileOnly, which works but hides which settings are meant to compete. I could give fileOnly an optional second parameter, but then its name would be wrong whenever the parameter is used. A separate fileAndEnvironment that calls fileOnly and copies the given settings over the result keeps both names honest. It also inherits the removal of QX_DRIVES, so the drive letters still come from the file in these cases.

The template checks need two templates that can be told apart. The present test writes its template by hand with one [[HEADER_HTML_TOP]] section and the text <OWN_TEMPLATE>. I move that into a helper, ownTemplate, which takes a file name and a marker and returns the path. The helper writes the same content as before for own-template.conf, so the existing expectation keeps its meaning. TempDir already offers write and file for this, so the shared harness does not have to change.

With both templates in place, the file names own-template.conf and the environment names other-template.conf. The page has to contain <OTHER_TEMPLATE> and must not contain <OWN_TEMPLATE>. The second expectation is needed because a program that somehow read both templates would still satisfy the first. The existing request with the file alone stays in front of this, so the test shows the file's template working before the environment replaces it.

For the host names there are two situations. In the first, the file has no QX_HOST_NAMES and the environment supplies it. The present test already ends with such a file and HTTP_HOST set to evil.example, which gets the ordinary page. Adding QX_HOST_NAMES = gateway.example.org to that same environment should turn the answer into one that starts with Status: 403 and lacks the <HEADER_HTML_TOP> marker. Only one variable differs between the two requests, so the refusal can only come from that variable.

In the second situation both places give a list. The question is then whether the environment's list replaces the file's or is merged with it. With gateway.example.org in the file and console.example.org in the environment, the name gateway.example.org must be answered under the file alone and refused once the environment speaks, and console.example.org must behave the other way round. A merged list would still answer gateway.example.org, so that row is the one that catches it. I also include localhost, which should be answered in both cases although neither list names it, and evil.example, which should be refused in both. The localhost row rests on a rule that the existing host checks probably already expect, so it is not a new demand on the program.

The same test can show that an override touches only its own setting. Its file also names a template with <OWN_TEMPLATE>, and the environment says nothing about QX_TEMPLATE. If the program dropped the whole file as soon as the environment gave one setting, the answered pages would lack that marker. So I use <OWN_TEMPLATE> as the sign of an answered page in every row, together with the 403 status for the refused ones, and each failure message carries the host and which of the two environments was used.

One detail needs care in that table. Both environments are prepared before the loop, and fileOnly probably writes to the same settings file on each call, so the later call would overwrite the text of the earlier one. I therefore pass the same text to both, which makes the order irrelevant. A future case that needs two different files would have to request its page before preparing the next file.

Finally, the opening comment should say what is now checked, namely that the environment wins setting by setting. I leave out how an empty variable is treated, because nothing here says whether it counts as set, and a test should not decide that on its own. No existing expectation is loosened, and each new one compares a marker or a status in the same way as the checks next to it.

@@ -1,7 +1,8 @@
 // installation_settings_test.cpp: the configuration file QX_CONFIG names,
 // through the real program: its settings and drive letters take effect, the
-// environment wins over it, a missing or malformed file gets a page naming
-// the file and the line, and QX_HOST_NAMES limits the host names answered.
+// environment wins over it setting by setting, a missing or malformed file
+// gets a page naming the file and the line, and QX_HOST_NAMES limits the host
+// names answered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,20 @@
     auto e = gateway_.env({{"QX_CONFIG", settings_.file("qxportal.conf")}});
     e.erase("QX_DRIVES");
     return e;
+  }
+  // The same host with settings in the web server's environment besides the
+  // file.
+  std::map<std::string, std::string> fileAndEnvironment(const std::string& text,
+                                                        const std::map<std::string, std::string>& environment) {
+    auto e = fileOnly(text);
+    for (const auto& setting : environment) e[setting.first] = setting.second;
+    return e;
+  }
+  // Writes a template outside the gateway whose page top is the line marker;
+  // returns its host path.
+  std::string ownTemplate(const std::string& name, const std::string& marker) {
+    settings_.write(name, "[[HEADER_HTML_TOP]]\n" + marker + "\n");
+    return settings_.file(name);
   }
   CgiResult get(std::map<std::string, std::string> env, const std::string& query) {
     env["REQUEST_METHOD"] = "GET";
@@ -50,13 +65,27 @@
   EXPECT_EQ(get(env, "kv1=main").body().find("<HEADER_HTML_TOP>"), std::string::npos);
   env["QUORIN_ROOT"] = "d:\\HalvornRoot";
   EXPECT_NE(get(env, "kv1=main").body().find("<HEADER_HTML_TOP>"), std::string::npos);
+
+  // Neither value is a second try for the other: a right root in the file
+  // does not help when the environment names a wrong one.
+  const std::string right = "d: = " + gateway_.drives() + "/d\nQUORIN_ROOT = d:\\HalvornRoot\n";
+  CgiResult byFile = get(fileOnly(right), "kv1=main");
+  EXPECT_NE(byFile.body().find("<HEADER_HTML_TOP>"), std::string::npos) << byFile.output;
+  CgiResult byEnvironment = get(fileAndEnvironment(right, {{"QUORIN_ROOT", "d:\\Elsewhere"}}), "kv1=main");
+  EXPECT_EQ(byEnvironment.body().find("<HEADER_HTML_TOP>"), std::string::npos) << byEnvironment.output;
 }
 
 TEST_F(InstallationSettingsTest, TheTemplateMayLieOutsideTheGateway) {
-  settings_.write("own-template.conf", "[[HEADER_HTML_TOP]]\n<OWN_TEMPLATE>\n");
-  auto env = fileOnly("d: = " + gateway_.drives() + "/d\nQX_TEMPLATE = " + settings_.file("own-template.conf") + "\n");
-  CgiResult r = get(env, "kv1=main");
+  const std::string text = "d: = " + gateway_.drives() + "/d\nQX_TEMPLATE = " +
+                           ownTemplate("own-template.conf", "<OWN_TEMPLATE>") + "\n";
+  CgiResult r = get(fileOnly(text), "kv1=main");
   EXPECT_NE(r.body().find("<OWN_TEMPLATE>"), std::string::npos) << r.output;
+
+  // A template the environment names takes the place of the file's.
+  const std::string otherPath = ownTemplate("other-template.conf", "<OTHER_TEMPLATE>");
+  CgiResult other = get(fileAndEnvironment(text, {{"QX_TEMPLATE", otherPath}}), "kv1=main");
+  EXPECT_NE(other.body().find("<OTHER_TEMPLATE>"), std::string::npos) << other.output;
+  EXPECT_EQ(other.body().find("<OWN_TEMPLATE>"), std::string::npos) << other.output;
 }
 
 TEST_F(InstallationSettingsTest, AMissingOrMalformedFileGetsAPageNamingFileAndLine) {
@@ -110,6 +139,42 @@
   auto open = fileOnly("d: = " + gateway_.drives() + "/d\n");
   open["HTTP_HOST"] = "evil.example";
   EXPECT_NE(get(open, "kv1=main").body().find("<HEADER_HTML_TOP>"), std::string::npos);
+  // The environment can give the names when the file does not.
+  open["QX_HOST_NAMES"] = "gateway.example.org";
+  CgiResult limited = get(open, "kv1=main");
+  EXPECT_EQ(limited.output.rfind("Status: 403", 0), 0u) << limited.output;
+  EXPECT_EQ(limited.body().find("<HEADER_HTML_TOP>"), std::string::npos) << limited.output;
+}
+
+TEST_F(InstallationSettingsTest, HostNamesOfTheEnvironmentReplaceOnlyThoseOfTheFile) {
+  // The template is named in the file alone and must stay in force.
+  const std::string text = "d: = " + gateway_.drives() + "/d\nQX_TEMPLATE = " +
+                           ownTemplate("own-template.conf", "<OWN_TEMPLATE>") +
+                           "\nQX_HOST_NAMES = gateway.example.org\n";
+  const auto byFile = fileOnly(text);
+  const auto byEnvironment = fileAndEnvironment(text, {{"QX_HOST_NAMES", "console.example.org"}});
+  struct Case {
+    const char* host;
+    bool fileAnswers;
+    bool environmentAnswers;
+  };
+  const Case cases[] = {
+      {"gateway.example.org", true, false},
+      {"console.example.org", false, true},
+      {"localhost", true, true},
+      {"evil.example", false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool environment : {false, true}) {
+      auto e = environment ? byEnvironment : byFile;
+      e["HTTP_HOST"] = c.host;
+      const bool answered = environment ? c.environmentAnswers : c.fileAnswers;
+      const std::string which = std::string(c.host) + (environment ? " (environment)\n" : " (file)\n");
+      CgiResult r = get(e, "kv1=main");
+      EXPECT_EQ(r.body().find("<OWN_TEMPLATE>") != std::string::npos, answered) << which << r.output;
+      EXPECT_EQ(r.output.rfind("Status: 403", 0) == 0, !answered) << which << r.output;
+    }
+  }
 }
 
 }  // namespace
